The tests of the bound editors check the written row as one text joined with "|". A reader has to count separators to learn which column is empty in "Ali|2|||1234.56789|1|not", and the checks of a single column pick it by a bare index such as 4 or 6. The checks of the written row should say which column they mean and which value they expect, so that they read without the select list at hand and a mismatch names its column. What is verified stays the same: the same rows and columns, with the same expected values.

The helper satir reads one row of kisi directly from the table and answers a QStringList with a single element: seven columns joined with "|". That is a good source for a check, because it bypasses the dataset and sees what was really written. The awkward part is the form of the answer. The column names exist only in the select list inside the helper, so each caller has to carry the column order in its head.

The callers show two versions of the same problem. The tests that look at a whole row compare it with one packed literal. In "Ali|2|||1234.56789|1|not" I have to count pipes to see that Giris and Saat are the empty ones, and the check needs a comment to say so. The tests that look at one column repeat satir(1).value(0).section(u'|', n, n), with 4 meaning Ucret, 0 meaning Adi and 6 meaning Notlar. Nothing at those places ties the number to the name.

The indexes also depend on two things that they do not state. If someone puts a new column before Saat in the select list, index 4 silently becomes Saat. The separator is fragile too: if Adi held "A|B", every later section would shift by one, and index 4 would again give Saat. Neither happens with today's values, but a check of stored text should not depend on what the text may contain.

I want each value to arrive with its name, so satir will answer one "column=value" entry for each column. It gets an overload that takes the wanted columns, and the form with only an id passes all seven names to it. The whole-row tests keep calling satir(1), while the others ask for {"Ucret"} or {"Adi", "Notlar"}. The splitting by position then goes away in all the places that use it.

Named constants for the section indexes would be a smaller change, but they would form a second list to keep in step with the select list, and the packed literals would stay as hard to read as they are. Answering a map would give names too, but comparing a whole row would then take one lookup per column, or a failure output that is less direct than that of a list. QCOMPARE on two QStringList values reports the index where they differ together with both elements, and with this form the element itself contains the column name.

Inside the overload I run one query per column instead of splitting a joined row. That removes the separator altogether, so no stored character can be mistaken for one. A whole row now costs seven small selects instead of one. That is acceptable for a test, and the reads still describe one state, because nothing in these tests should be writing to the row between them. The column names come only from literals in this class, so placing them in the statement with arg is as sound as the fixed select list was.

A missing row needs some care. Today a failed read or an absent row makes satir answer an empty list, and the comparison fails. If the new helper took value(0) and always put the name in front, an absent row would look like a row of NULLs. I therefore add an entry only when queryRows answered a row, so an absent row still gives an empty list and a column that cannot be read is missing from the result. NULL and an empty text both still read as nothing after the "=", just as both leave nothing between two pipes now. I say so in the comment rather than suggest that the helper can tell them apart.

For the blank date and time case, the present lines produce the single element "Ali|2|||1234.56789|1|not". With the new lines, satir(1) gives "Adi=Ali", "Grup=2", "Giris=", "Saat=", "Ucret=1234.56789", "Aktif=1" and "Notlar=not". If Saat wrongly kept 08:30:00, the comparison today would show two long strings that differ somewhere in the middle. Afterwards it stops at the element "Saat=08:30:00" against "Saat=".

For the refused number, the present check takes section 4 of the joined row and compares it with "1234.56789". The new check compares satir(1, {"Ucret"}) with a list that holds "Ucret=1234.56789". The expected amount is the same, and the decimal is still read through queryRows with its default handling, so its text form should not change. The check of the column lengths becomes one comparison of two named columns, and it still covers both the shortened name and the unchanged memo.

Since this is test code, the checks themselves pin down the result. Both whole-row comparisons must still name all seven columns, so that a write to a column nobody touched is still noticed, and none of the expected values may change. I put the expected rows into a local list with one column per line. This reads like the row itself, and it avoids the extra parentheses that a braced list with commas would need inside the QCOMPARE macro.

@@ -24,15 +24,26 @@
 
     // The connection name the test database reports; each dataset below opens on it.
     QString conn() const { return m_db->connectionName(); }
+
+    // Columns of row `id`, read straight from the table, not through the dataset, so checks see
+    // what was really written: one "column=value" for each name in `alanlar`, in that order. NULL
+    // and an empty text both leave nothing after the "="; a row that is not there gives no entry.
+    QStringList satir(int id, const QStringList &alanlar)
+    {
+        QStringList sonuc;
+        for (const QString &alan : alanlar) {
+            // One column a query: no separator that a stored text could hold itself.
+            const QStringList deger =
+                queryRows(m_db->db(), QStringLiteral("select %1 from kisi where ID = %2").arg(alan).arg(id));
+            if (!deger.isEmpty())
+                sonuc << alan + QStringLiteral("=") + deger.first();
+        }
+        return sonuc;
+    }
+    // The same for every column that has an editor.
     QStringList satir(int id)
     {
-        // Reads row `id` straight from the table, not through the dataset, so checks see what was
-        // really written; the tests pick columns by their place in the "|"-joined text, in the
-        // select list's order.
-        return queryRows(
-            m_db->db(),
-            QStringLiteral("select Adi, Grup, Giris, Saat, Ucret, Aktif, Notlar from kisi where ID = %1").arg(id),
-            QStringLiteral("|"));
+        return satir(id, {"Adi", "Grup", "Giris", "Saat", "Ucret", "Aktif", "Notlar"});
     }
 
     // One editor per column of kisi. All editors are children of `w`, so they go when `w` goes;
@@ -142,7 +153,16 @@
         e.aktif->click();
         e.notlar->setPlainText("iki\nsatır");
         QVERIFY(k.post(0));
-        QCOMPARE(satir(1), QStringList{"O'Neil; --|1|2025-12-31|07:05:00|99.5|0|iki\nsatır"});
+        const QStringList beklenen{
+            "Adi=O'Neil; --",
+            "Grup=1",
+            "Giris=2025-12-31",
+            "Saat=07:05:00",
+            "Ucret=99.5",
+            "Aktif=0",
+            "Notlar=iki\nsatır",
+        };
+        QCOMPARE(satir(1), beklenen);
     }
 
     // Blank date and time boxes store NULL; a half-typed time is not stored and comes back.
@@ -162,8 +182,17 @@
         e.saat->selectAll();
         QTest::keyClick(e.saat, Qt::Key_Delete);
         QVERIFY(k.post(0));
-        // The empty fields between the pipes are the NULL Giris and Saat.
-        QCOMPARE(satir(1), QStringList{"Ali|2|||1234.56789|1|not"});
+        // Giris and Saat are NULL now; the other columns keep their values.
+        const QStringList beklenen{
+            "Adi=Ali",
+            "Grup=2",
+            "Giris=",
+            "Saat=",
+            "Ucret=1234.56789",
+            "Aktif=1",
+            "Notlar=not",
+        };
+        QCOMPARE(satir(1), beklenen);
 
         e.saat->setFocus();
         e.saat->setCursorPosition(0);
@@ -244,7 +273,7 @@
         // Posting while "1,2,3" is still in the box writes the old 1234.56789, neither 1.2 nor
         // anything else, and no message comes yet.
         QVERIFY(k.post(0));
-        QCOMPARE(satir(1).value(0).section(u'|', 4, 4), QStringLiteral("1234.56789"));
+        QCOMPARE(satir(1, {"Ucret"}), QStringList{"Ucret=1234.56789"});
         QVERIFY(mesajlar.isEmpty());
         QTest::keyClick(e.ucret, Qt::Key_Return);
         // QTRY_COMPARE keeps processing events until the message arrives or a timeout passes.
@@ -308,8 +337,8 @@
         QCOMPARE(QToolTip::text(), ipucu.arg(12));
         QCOMPARE(k.value(0, "Notlar").toString(), QStringLiteral("not iyi"));
         QVERIFY(k.post(0));
-        QCOMPARE(satir(1).value(0).section(u'|', 0, 0), QStringLiteral("Gülşen Yılmazoğlu Ka"));
-        QCOMPARE(satir(1).value(0).section(u'|', 6, 6), QStringLiteral("not iyi"));
+        const QStringList beklenen{"Adi=Gülşen Yılmazoğlu Ka", "Notlar=not iyi"};
+        QCOMPARE(satir(1, {"Adi", "Notlar"}), beklenen);
     }
 };
 
